`tvntool help render` prints the general overview and exits with 0, ignoring the command it was asked about; even `tvntool help rendr` looks like a success. `help` followed by a command name should give the same result as that command with `--help`, and a name that is no command should be reported as unknown with exit code 64. Plain `help`, `--help` and `-h` should stay as they are.

The condition in `main` that leads to `PrintUsage` looks at `argv[1]` alone. It treats "help" as a synonym of "--help" and "-h", prints the overview and returns `EXIT_LOADED`, whatever `argv[2]` holds. For the two options that is reasonable, but "help" is a word that people follow with a command name. The name is dropped silently, so the user gets a text they did not ask for, and a misspelt name is never noticed.

The cure is to recognise "help" plus a name before the overview is chosen, and to let that case continue to the dispatch. There I give the subcommand an argument vector of its own, made of the name, "--help" and a terminating null pointer. This keeps each command's help text with the command, and the existing unknown-command message covers wrong names for free. Overwriting `argv[1]` and `argv[2]` in place would need fewer lines, but with further words on the command line the vector would no longer end in a null pointer at `argc`. The option text has to be a `char` array, because the Run functions take `char**` and a string literal does not convert to `char*`.

With `tvntool help render`, `argc` is 3 and the present condition matches on `argv[1]`, so the overview appears and the exit code is 0. Afterwards `RunRender` receives `argc` 2 with "render" and "--help", exactly what `tvntool render --help` passes to it. With `tvntool help rendr`, the present result is again the overview and 0. Afterwards no comparison matches, so standard error gets `tvntool: unknown command "rendr"` with the hint about `tvntool --help`, and the exit code is 64.

Some inputs should keep the overview. "help" alone has no `argv[2]`, so the `argc >= 3` test has to come before that element is read. "help help" and "help" followed by something that starts with a dash, such as "--version", do not name a command, and I see no gain in turning them into errors. "--help render" also stays with the overview, since only the word "help" takes a name. Words after the name, as in "help render a.tvn", are dropped, so the subcommand sees a pure request for help. Ordinary commands still get `argc - 1` and `argv + 1`, so "render a.tvn -o x.png" still arrives with `argc` 4.

The new form relies on every subcommand answering "--help" when it is the only argument. That is probably so, but it should be checked for all seven, along with the exit code they return. A test should pin down that "help info" and "info --help" agree in output and exit code, that "help" with an unknown name gives 64 and names that word on standard error, and that "help", "help help", "--help" and "-h" still print the overview and return 0.

@@ -44,8 +44,13 @@
         std::printf("tvntool %s\n", ORRIN_VERSION);
         return EXIT_LOADED;
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      std::strcmp(argv[1], "help") == 0)) {
+    // "help COMMAND" asks for that command's own help and goes on to the dispatch below; "help"
+    // alone, or followed by an option or by "help" again, gets the overview.
+    const bool commandHelp = argc >= 3 && std::strcmp(argv[1], "help") == 0 &&
+                             argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (argc >= 2 && !commandHelp &&
+        (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+         std::strcmp(argv[1], "help") == 0)) {
         PrintUsage();
         return EXIT_LOADED;
     }
@@ -57,14 +62,19 @@
     }
     // Each subcommand gets argv shifted by one, so its own name is argv[0]; "tvntool render a.tvn
     // -o x.png" calls RunRender with argc 4 and argv[0] "render".
-    const char* command = argv[1];
-    if (std::strcmp(command, "info") == 0) return RunInfo(argc - 1, argv + 1);
-    if (std::strcmp(command, "render") == 0) return RunRender(argc - 1, argv + 1);
-    if (std::strcmp(command, "compose") == 0) return RunCompose(argc - 1, argv + 1);
-    if (std::strcmp(command, "check") == 0) return RunCheck(argc - 1, argv + 1);
-    if (std::strcmp(command, "model") == 0) return RunModel(argc - 1, argv + 1);
-    if (std::strcmp(command, "thumbnail") == 0) return RunThumbnail(argc - 1, argv + 1);
-    if (std::strcmp(command, "export") == 0) return RunExport(argc - 1, argv + 1);
+    // "tvntool help render" calls it as "tvntool render --help" does, whatever follows the name.
+    char         helpOption[] = "--help";
+    char*        helpArgv[] = {commandHelp ? argv[2] : nullptr, helpOption, nullptr};
+    const int    commandArgc = commandHelp ? 2 : argc - 1;
+    char** const commandArgv = commandHelp ? helpArgv : argv + 1;
+    const char*  command = commandArgv[0];
+    if (std::strcmp(command, "info") == 0) return RunInfo(commandArgc, commandArgv);
+    if (std::strcmp(command, "render") == 0) return RunRender(commandArgc, commandArgv);
+    if (std::strcmp(command, "compose") == 0) return RunCompose(commandArgc, commandArgv);
+    if (std::strcmp(command, "check") == 0) return RunCheck(commandArgc, commandArgv);
+    if (std::strcmp(command, "model") == 0) return RunModel(commandArgc, commandArgv);
+    if (std::strcmp(command, "thumbnail") == 0) return RunThumbnail(commandArgc, commandArgv);
+    if (std::strcmp(command, "export") == 0) return RunExport(commandArgc, commandArgv);
     // Any other word, including an option such as "--json" given before a command, ends here with
     // exit code 64.
     std::fprintf(stderr, "tvntool: unknown command \"%s\"; 'tvntool --help' lists the commands\n", command);
